FileInput reads ahead far more than its callers need when they jump around. Each small read after a seek outside the window pulls in 256 KiB, so visiting scattered block headers in a big archive costs far more I/O than the headers hold. An error anywhere in that read-ahead also makes a small read fail whose own bytes arrived intact. If the file has grown since it was opened, bytes beyond the recorded size can be returned. Scattered reads should stay cheap, forward reading should still work up to 256 KiB at a time, and neither read-ahead errors nor later growth should affect results.

The buffer has one length today. open() resizes m_buffer to kBufferSize, which is 256 * 1024, and fill() loops over pread until m_buffer.size() bytes are in or the file ends. read() calls fill() whenever m_position lies outside the window and the request is smaller than the buffer. The cost of a miss therefore does not depend on what was asked for or on how the caller got there.

That suits unpacking, where the next read starts where the last one stopped. It does not suit walking an archive block by block, which is probably how the listing code uses this class: read a short header, seek over the packed data, read the next header. With a 1 GiB file, a seek to 500000000 and a read of 7 bytes, the present lines ask pread for 262144 bytes. Nearly all of that is thrown away at the next jump.

The same loop has two correctness problems. The first is its error handling. If pread delivers part of the window and then fails, fill() sets m_failed and returns false, and read() breaks out of its loop. Suppose the 7 bytes at the start of the window arrive and the error lies 200704 bytes further on. The caller then gets 0 bytes and a failure for data that is already in m_buffer.

The second concerns the recorded size. The comment at the top promises that nothing past the size from open() is read, but only the loop condition in read() looks at m_size. Take a file of 100 bytes at open() that has grown to 150 by the time read() asks for 150 bytes at position 0. fill() picks up all 150, piece becomes 150, and the caller receives 50 bytes beyond size(). The direct pread for large requests passes size - done and has the same gap.

All three come from treating read-ahead as if the caller had asked for it, so I want to handle them together. The window length should follow the access pattern, it should end at m_size, and an error should count only once a read needs the byte it sits on. The sizing rule goes into a small function, nextWindow, which takes the last length, the offset where the last window ended and the new position. Continuing from that end doubles the length up to 256 KiB, and a real jump returns it to 16 KiB.

I considered simply making kBufferSize smaller. That would make jumps cheap, but it would permanently multiply the pread calls for every caller that streams with small requests. Passing a wanted length into fill() is another option, but it changes a declaration in the header and still gives no answer to how much to read ahead. The members that exist already hold what the rule needs: m_buffer.size() can serve as the current window length, and m_bufferStart + m_bufferFill is the end of the last window.

A strict test for continuing would hurt archives full of small entries, where each header sits a little beyond the window's end. Those do well with a large window today. I therefore also count a forward skip of at most the last window length as continuing. With a window covering 0 to 32768, a read at 40000 skips 7232 bytes, so the next window is 65536 long. A read at 500000000 gets 16384, and so does any position before the current window.

Because the last length counts as 16 KiB after open() and the last end is 0, a first read at offset 0 is treated as continuing and gets 32768 bytes. Small sequential reads then use windows of 32768, 65536 and 131072 before they settle at 262144. The first 229376 bytes take three pread calls instead of being covered by one, which is a small one-time price. m_bufferStart must be reset in open() for this, since a reused object would otherwise carry over an offset from the previous file.

The bypass for large requests has to compare against the new window length, otherwise a 100 KiB request after a jump would be assembled from several growing windows. It also has to leave a trace. If m_bufferStart stayed where it was, a caller streaming in 64 KiB pieces would look as if it jumped each time and would never get a bigger window. So after a direct read I leave an empty window at the new m_position. Starting at 0, the first two 64 KiB reads go direct, and the third one fills 131072 bytes that also serve the fourth.

The price is that a large direct read now discards whatever the window held, so going back to an earlier header means one more small pread. Emptying the window is needed anyway, because the resize can cut the vector below the old m_bufferFill. If the direct pread then failed while the old fill count was still in place, a later seek back could copy from beyond the end of the vector. For that reason the count is zeroed directly after the resize, before any I/O.

open() reserves the largest window once, so later resizes do not allocate. Growing the vector does zero the bytes it adds, which is minor next to the pread that follows. Clamping to m_size is safe in both places, because the loop in read() only runs while m_position < m_size and the subtraction therefore cannot wrap. If the clamp leaves less than a window, the request goes through fill() and ends exactly at the recorded size.

For errors, fill() now sets m_failed only when not even the first byte at position could be read. If some bytes arrived, it returns true and read() hands them out. A read that needs the failing offset starts a new pread right there, and then the error is reported. In the direct path, the assignment of m_failed from got < 0 stays as it is, as does the EINTR retry.

Tests should pin results rather than window lengths, since the lengths are private. I would write a patterned file of about 1 MiB and compare reads at positions on both sides of 16384, 32768 and 262144, mixing forward reads, short skips, long jumps, steps back and requests above and below the window length. One case should do a large read, seek back to an earlier header and compare it again. Another should open a 100-byte file, append 50 bytes, ask for 150 and expect exactly 100 with failed() false.

@@ -1,9 +1,11 @@
 /*
- * Reads one file through a 256 KiB window filled by pread at explicit offsets, so seek() only
- * moves m_position and the descriptor's own offset is never used. read() copies from the window
- * while m_position lies inside it, refills it at m_position otherwise, and hands requests of a
- * window or more straight to pread. It never reads past the size open() recorded, and read errors
- * set m_failed instead of returning an error.
+ * Reads one file through a window filled by pread at explicit offsets, so seek() only moves
+ * m_position and the descriptor's own offset is never used. The window is 16 KiB after a jump and
+ * doubles up to 256 KiB while reading moves forward, which keeps visits to scattered headers
+ * cheap. read() copies from the window while m_position lies inside it, refills it at m_position
+ * otherwise, and hands requests of a window or more straight to pread. It never reads past the
+ * size open() recorded, and errors on bytes that a read needs set m_failed instead of returning
+ * an error.
  */
 #include "rar/file_input.h"
 
@@ -19,7 +21,25 @@
 namespace tv::rar {
 
 namespace {
-constexpr std::size_t kBufferSize = 256 * 1024;
+constexpr std::size_t kMinWindow = 16 * 1024;
+constexpr std::size_t kMaxWindow = 256 * 1024;
+
+// Length of the window to use at position, given the length of the last one and the file offset
+// where it ended. Reading on from there, or skipping ahead by at most the last length, doubles
+// it; a longer skip or a step back starts again from the smallest.
+std::size_t nextWindow(std::size_t lastLength, std::uint64_t lastEnd, std::uint64_t position)
+{
+    if (position < lastEnd || position - lastEnd > lastLength)
+        return kMinWindow;
+    return std::min(lastLength * 2, kMaxWindow);
+}
+
+// The part of length that lies before the end of the file; position must be less than fileSize.
+std::size_t clampToFile(std::size_t length, std::uint64_t position, std::uint64_t fileSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, fileSize - position));
+}
+
 }
 
 FileInput::~FileInput()
@@ -61,6 +81,7 @@
     close();
     m_failed = false;
     m_position = 0;
+    m_bufferStart = 0;
     m_bufferFill = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -75,7 +96,10 @@
     }
     m_fd = fd;
     m_size = static_cast<std::uint64_t>(st.st_size);
-    m_buffer.resize(kBufferSize);
+    // The buffer's size is the current window length; reserving the largest one here keeps later
+    // resizes from allocating.
+    m_buffer.reserve(kMaxWindow);
+    m_buffer.resize(kMinWindow);
     return true;
 }
 
@@ -83,20 +107,21 @@
 {
     m_bufferStart = position;
     m_bufferFill = 0;
-    // Loops because pread may return fewer bytes than asked, and stops early only at the end of
-    // the file. Returns false when nothing could be read at position.
-    while (m_bufferFill < m_buffer.size()) {
-        const ssize_t got = ::pread(m_fd, m_buffer.data() + m_bufferFill,
-                                    m_buffer.size() - m_bufferFill,
+    const std::size_t wanted = clampToFile(m_buffer.size(), position, m_size);
+    // Loops because pread may return fewer bytes than asked, and stops early at the end of the
+    // file or at an error. Returns false when nothing could be read at position.
+    while (m_bufferFill < wanted) {
+        const ssize_t got = ::pread(m_fd, m_buffer.data() + m_bufferFill, wanted - m_bufferFill,
                                     static_cast<off_t>(position + m_bufferFill));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_failed = true;
-            return false;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // An error after the first byte only cuts the read-ahead short. A read that needs the
+            // bytes behind it starts a new window there and meets the error itself.
+            if (got < 0 && m_bufferFill == 0)
+                m_failed = true;
+            break;
         }
-        if (got == 0)
-            break;
         m_bufferFill += static_cast<std::size_t>(got);
     }
     return m_bufferFill > 0;
@@ -112,9 +137,16 @@
         const bool inBuffer =
             m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferFill;
         if (!inBuffer) {
+            const std::size_t window =
+                nextWindow(m_buffer.size(), m_bufferStart + m_bufferFill, m_position);
+            // Resizing may cut off bytes of the old window, so it is emptied at once.
+            m_buffer.resize(window);
+            m_bufferStart = m_position;
+            m_bufferFill = 0;
+            const std::size_t wanted = clampToFile(size - done, m_position, m_size);
             // Large reads bypass the buffer.
-            if (size - done >= m_buffer.size()) {
-                const ssize_t got = ::pread(m_fd, out + done, size - done,
+            if (wanted >= window) {
+                const ssize_t got = ::pread(m_fd, out + done, wanted,
                                             static_cast<off_t>(m_position));
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -124,14 +156,16 @@
                 }
                 done += static_cast<std::size_t>(got);
                 m_position += static_cast<std::uint64_t>(got);
+                // The empty window moves along, so that the next read counts as reading on.
+                m_bufferStart = m_position;
                 continue;
             }
             if (!fill(m_position))
                 break;
         }
         const std::size_t offset = static_cast<std::size_t>(m_position - m_bufferStart);
-        // With the window covering 0 to 262144 and m_position at 262000, 144 bytes come from here
-        // and the next pass refills at 262144.
+        // With the window covering 0 to 32768 and m_position at 32700, 68 bytes come from here
+        // and the next pass reads on at 32768.
         const std::size_t piece = std::min(size - done, m_bufferFill - offset);
         std::memcpy(out + done, m_buffer.data() + offset, piece);
         done += piece;
